The running timers sit in an unordered list, so finding the next one due means walking all of them. The rule for which tick comes first, earliest due time and then creation order, exists only inside the loop that takes a tick, and the two due-time queries repeat parts of it in loops of their own. Keep the timers in delivery order, with that rule stated in one place, so that the queue's frequent question about the next due timer is answered without a search. Which ticks arrive, their order, the due times reported and the results of SetTimer and KillTimer must stay as they are.

The timers live in a plain `std::vector<Timer>` in the order in which they were created. Nothing about that order helps anyone who wants to know what is due next, so `NextTimerDue`, `NextTimerDueAfter` and `TakeDueTimer` each walk the whole vector and work out their own minimum. The message queue calls all three, and it takes ticks on unfiltered, removing looks, so these are among the questions asked most often of this code.

The walks are also not quite the same rule. `TakeDueTimer` picks the smallest `due` and breaks a tie by the smaller `serial`, while the two queries compare `due` alone. That is correct today, because a tie does not change the due time they report. Still, the order in which ticks are delivered is written down only as a condition inside one loop, and a reader has to compare three loops to see that they agree.

The cost is small in absolute terms, because a program has few timers, and I don't want to claim more than that. A tick scans once to find the timer, and `UpdateAlarm` then probably asks `NextTimerDue`, which scans again. A restart through `SetTimer` scans to find the timer and then probably pays for the same second scan. The stronger argument is that one sorted container turns three hand-written searches into a look at its front or a binary search.

So I put the vector behind a small class, `TimerQueue`, whose invariant is that the timers stand in delivery order: by `due`, and by `serial` where the due times are equal. `First` is then the front element, and `FirstAfter` is a `std::partition_point` on `due <= after`, which is valid because `due` is the leading sort key. `NextTimerDue` and `NextTimerDueAfter` only translate a null pointer into -1, the value they give today when nothing matches.

The invariant holds because there is a single way in. `Place` finds the position with `std::upper_bound` and inserts there, and a timer whose due time changes is taken out and placed again. No method hands out a mutable `Timer`, since `First` and `FirstAfter` return pointers to const. Code outside the class therefore cannot write a new `due` and leave the element in the wrong position, which is exactly what `best->due = now + best->interval` would do to a sorted vector.

I considered a `std::priority_queue`, since taking the earliest element is its purpose. It doesn't fit, because `KillTimer` and `SetTimer` address a timer by window and id, and `NextTimerDueAfter` needs the first element beyond a given time, not the top. A `std::set` ordered by due time with a second map keyed by window and id would answer everything in logarithmic time, but it means two structures to keep in step and a node allocation per timer. With a handful of timers, a sorted vector with a linear `Find` is simpler and good enough.

A restart must not change a timer's rank among equal due times. Today `SetTimer` on a running id overwrites `interval`, `due` and `proc` and leaves `serial` alone, and only a new timer gets `++g_serial`. `Start` keeps this: it copies the serial of the timer it finds, erases that entry and places the new one, and it counts up `m_serial` only when `Find` comes back empty. The counter moves into the class because nothing else should draw from it, and `Clear` leaves it running, just as clearing the vector leaves `g_serial` alone now.

A delivered tick is the same operation as a restart with the same interval and procedure, counted from the moment of the tick. `TakeDueTimer` can therefore fill the message from `first` and then call `Start` with the fields of that timer and `now`. The arguments are passed by value, so erasing the element inside `Start` cannot disturb them. The pointer `first` is stale afterwards, which is harmless because only `UpdateAlarm` and the return follow.

Take two timers started at clock 0, A with interval 100 and then B with interval 50. The present vector is A (due 100), B (due 50). When the clock stands at 100, both are due. The loop takes A as `best`, replaces it with B because 50 is smaller, and sets B's due time to 150. The next call takes A and moves it to 200, and a third call finds nothing due and answers false.

With the sorted queue the same start gives B (50), A (100). At clock 100 the front is B, its tick goes out, and `Start` places it at 150 behind A. The next call finds A in front with due time 100, delivers it and places it at 200. The front is now B with 150, which is later than 100, so the third call answers false. `NextTimerDue` gives 150 at that point under both versions, and `NextTimerDueAfter(150)` gives 200.

The tie deserves its own check. If A and B both start at clock 0 with interval 50, both are due at 50, and A comes first because its serial is 1 against B's 2. After both ticks at clock 50 they are both due at 100, and A must lead again. In the queue, A goes to 100 behind B (50), then B goes to 100 and `upper_bound` puts it after A, since 2 is not less than 1. Sorting by `due` alone would happen to pass this case, but it would fail when A is restarted after B with the same due time, so the serial belongs in the comparison.

Stopping is simpler. `KillTimer` still answers FALSE when the window has no timer with that id, before it reaches `UpdateAlarm`, and TRUE after it has taken one out. `StopWindow` uses `std::remove_if`, which keeps the relative order of what remains, so the queue stays sorted without another pass. `StopAllTimers` clears the queue and, as now, does nothing about the alarm.

No extra locking is needed as far as I can tell. The vector has no lock today, and `KillTimer` turns away other threads with `IsGuiThread`, so the queue inherits the same single-thread use. The copy in `Start` is cheap, because a `Timer` is a few plain values. When a running timer is moved, the erase comes before the insert, so the vector already has room and the insert does not allocate.

Tests should hold the behaviour and not the container. I would pin the A and B sequence above under the virtual clock, the repeated tie in creation order, and the tie after A is restarted at a later clock so that both fall due together. `NextTimerDueAfter` should be asked with a value equal to a due time, since it must skip that timer and report the next one. Finally, stopping the front timer should make `NextTimerDue` report the second one, and stopping the last should bring it back to -1.

@@ -26,12 +26,74 @@
     TIMERPROC proc = nullptr;
 };
 
-std::vector<Timer>& Timers()
-{
-    static auto* timers = new std::vector<Timer>;
+// The running timers in the order their ticks are delivered: by due time,
+// equal due times in creation order. A timer gets its position only from
+// Place, so the first one is always the next one due.
+class TimerQueue {
+public:
+    // The next timer due; null when none runs.
+    const Timer* First() const { return m_timers.empty() ? nullptr : &m_timers.front(); }
+    // The first timer due later than `after`; null when there is none.
+    const Timer* FirstAfter(std::int64_t after) const
+    {
+        const auto it = std::partition_point(m_timers.begin(), m_timers.end(),
+                                             [&](const Timer& t) { return t.due <= after; });
+        return it == m_timers.end() ? nullptr : &*it;
+    }
+    // Starts a timer, due one interval after `now`; a running one is
+    // restarted and keeps its rank among equal due times.
+    void Start(HWND hwnd, UINT_PTR id, std::int64_t interval, TIMERPROC proc, std::int64_t now)
+    {
+        Timer timer{hwnd, id, interval, now + interval, 0, proc};
+        const auto it = Find(hwnd, id);
+        if (it == m_timers.end()) {
+            timer.serial = ++m_serial;
+        } else {
+            timer.serial = it->serial;
+            m_timers.erase(it);
+        }
+        Place(timer);
+    }
+    // False when no such timer runs.
+    bool Stop(HWND hwnd, UINT_PTR id)
+    {
+        const auto it = Find(hwnd, id);
+        if (it == m_timers.end())
+            return false;
+        m_timers.erase(it);
+        return true;
+    }
+    void StopWindow(HWND hwnd)
+    {
+        const auto gone = std::remove_if(m_timers.begin(), m_timers.end(),
+                                         [&](const Timer& t) { return t.hwnd == hwnd; });
+        m_timers.erase(gone, m_timers.end());
+    }
+    void Clear() { m_timers.clear(); }
+
+private:
+    std::vector<Timer>::iterator Find(HWND hwnd, UINT_PTR id)
+    {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+    void Place(const Timer& timer)
+    {
+        const auto at = std::upper_bound(m_timers.begin(), m_timers.end(), timer, [](const Timer& a, const Timer& b) {
+            return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+        });
+        m_timers.insert(at, timer);
+    }
+
+    std::vector<Timer> m_timers;
+    std::uint64_t m_serial = 0; // of the timer created last
+};
+
+TimerQueue& Timers()
+{
+    static auto* timers = new TimerQueue;
     return *timers;
 }
-std::uint64_t g_serial = 0;
 std::atomic<bool> g_virtual{false};
 std::atomic<std::int64_t> g_virtualNow{0};
 
@@ -74,58 +136,43 @@
 
 std::int64_t NextTimerDue()
 {
-    std::int64_t due = -1;
-    for (const Timer& t : Timers()) {
-        if (due < 0 || t.due < due)
-            due = t.due;
-    }
-    return due;
+    const Timer* first = Timers().First();
+    return first ? first->due : -1;
 }
 
 std::int64_t NextTimerDueAfter(std::int64_t after)
 {
-    std::int64_t due = -1;
-    for (const Timer& t : Timers()) {
-        if (t.due > after && (due < 0 || t.due < due))
-            due = t.due;
-    }
-    return due;
+    const Timer* next = Timers().FirstAfter(after);
+    return next ? next->due : -1;
 }
 
 bool TakeDueTimer(MSG& msg)
 {
     const std::int64_t now = Now();
-    Timer* best = nullptr;
-    for (Timer& t : Timers()) {
-        if (t.due > now)
-            continue;
-        if (!best || t.due < best->due || (t.due == best->due && t.serial < best->serial))
-            best = &t;
-    }
-    if (!best)
+    const Timer* first = Timers().First();
+    if (!first || first->due > now)
         return false;
     msg = MSG{};
-    msg.hwnd = best->hwnd;
+    msg.hwnd = first->hwnd;
     msg.message = WM_TIMER;
-    msg.wParam = best->id;
-    msg.lParam = reinterpret_cast<LPARAM>(best->proc);
+    msg.wParam = first->id;
+    msg.lParam = reinterpret_cast<LPARAM>(first->proc);
     msg.time = static_cast<DWORD>(now);
-    best->due = now + best->interval;
+    // The next tick is one interval after this one; `first` is stale from here.
+    Timers().Start(first->hwnd, first->id, first->interval, first->proc, now);
     UpdateAlarm();
     return true;
 }
 
 void KillWindowTimers(HWND hwnd)
 {
-    auto& timers = Timers();
-    timers.erase(std::remove_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
-                 timers.end());
+    Timers().StopWindow(hwnd);
     UpdateAlarm();
 }
 
 void StopAllTimers()
 {
-    Timers().clear();
+    Timers().Clear();
 }
 
 } // namespace platform::core
@@ -138,15 +185,7 @@
         return 0;
     // The original interface raises intervals below 10 ms to 10 ms.
     const std::int64_t interval = std::max<std::int64_t>(elapseMs, 10);
-    auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end()) {
-        timers.push_back({hwnd, id, interval, 0, ++g_serial, proc});
-        it = timers.end() - 1;
-    }
-    it->interval = interval;
-    it->due = Now() + interval;
-    it->proc = proc;
+    Timers().Start(hwnd, id, interval, proc, Now());
     UpdateAlarm();
     return id;
 }
@@ -155,11 +194,8 @@
 {
     if (!IsGuiThread())
         return FALSE;
-    auto& timers = Timers();
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers.end())
+    if (!Timers().Stop(hwnd, id))
         return FALSE;
-    timers.erase(it);
     UpdateAlarm();
     return TRUE;
 }
